Several checks in the new ARM project tests pass on results they should refuse. A missing file reads as empty text, so two missing files compare equal. "10 Error(s), 0 Warning(s)." counts as a clean build. Where flash starts at 0, the entry address also matches a program file without an entry point or any code. Questions asked by the startup copy go unchecked. The installed-device check accepts a duplicate entry, or the same device name under another vendor. Please make these cases fail, so that a green run means the new project is right.

These tests are meant to show that a freshly made project builds and starts correctly, so a check that cannot fail on a wrong result is itself a bug. I find five such checks, and they share one shape: the comparison also holds for a value that stands for "nothing there" or "something else".

The first is `ReadText`. It opens an `std::ifstream`, streams its buffer and returns the string, and it never looks at whether the open succeeded. A path that does not exist gives "". If an expected file and an actual file are both missing, comparing them compares "" with "" and succeeds.

I put the check inside `ReadText` and not at its callers. Its uses here read files that have to exist: the build's output, which the shell's redirection creates, and `New.elf` after a build that ended with status 0. A non-fatal `EXPECT_TRUE(in.is_open())` is allowed in a function that returns a value, and it names the path. The return value stays the same, so nothing else has to change for this one.

The second is the build summary. The present line searches for "0 Error(s), 0 Warning(s)." anywhere in the output. For "10 Error(s), 0 Warning(s)." the search succeeds at index 1, so the text is taken as clean. The warnings side is sound, because ", 0 Warning" fixes the character before that zero. The assertion on the exit status just above probably catches real errors already, but the text check should not contradict the text it reads.

`ReportsCleanBuild` keeps the same search and adds one condition: the character before the match must not be a digit. It goes on to later matches when one is refused. I prefer this to matching a whole line, because the summary may well have the program's name in front of the counts, and I don't want to fix a layout that the test has never stated. For the input above the new function returns false, and for "0 Error(s), 0 Warning(s)." it returns true.

The third check matters most. The test decodes four bytes at offset 0x18 of the ELF file, `e_entry`, and compares them with `r.flash`. In ELF, an entry of 0 is also how a file says that it has no entry point. For a device whose flash starts at 0 the comparison therefore can't separate "starts at the vectors" from "has no entry". A file of 0x1C bytes, with the magic followed by zeros, satisfies every present line of that block when `r.flash` is 0.

The entry comparison is still right and stays, but it needs a second fact: the file must really load something at that address. `LoadedFrom` walks the program headers, takes the loadable segments, and returns the file bytes from a load address to the end of its segment. The test wants at least 0x20 bytes at `r.flash`, which is the size of the eight ARM exception vectors. The 0x1C-byte file now already fails the size assertion, which asks for the full 0x34-byte header, and a longer file without segments gives 0 bytes and fails too.

I use the physical address of the segment, because that is where the contents go in flash, while the entry is an address the processor runs from. Checking both covers placement and start. I also compare the file size of the segment and not its memory size, because a segment that only reserves memory holds no code. The offsets I read belong to the 32-bit little-endian layout, so the test asserts those two identification bytes first, and then checks that the file is an executable for ARM, machine 40.

Running `readelf` from the test would be the other way to get this. It would add a dependency on a tool's output format for a handful of fixed offsets, and the test already decodes one of them by hand. `ReadLe` replaces that loop and reports a read past the end of the data, so a truncated file fails with a message.

The fourth is the startup copy. The user object answers Yes to everything, and the test looks at `user.reports` only. An overwrite question in a new folder would be answered Yes and go unnoticed. The header of the startup copy defines the offer as `kStartupCopyQuestion` and the overwrite question as a separate text, and the project folder holds no startup file or script yet, so exactly one question should come. What fills the "%s" could be a path or a bare name, so `FilledIn` compares only the fixed text before and after it.

The fifth is the coverage of the device database. The present `std::any_of` matches on device name and startup file and ignores the vendor. Two entries of one device both match the same row, and if another device is missing, the final count still equals the number of rows. I look the row up through `db.Find` with vendor, device and family instead, and require that it returns this very entry. With two equal entries `Find` can return just one of them, so the other has no row and fails. Together with the unchanged count, each row then stands for its own entry. The name and the startup file are still compared, now as separate expectations that show both values.

An entry without a row ends its turn with `continue`, because there is no row to compare the startup file with. The checks on its templates and drivers come earlier in the loop and have already run. The comment above that test says the rows cover each device, and I extend it to say that they do so by vendor and name.

Since the point is that checks must be able to fail, the new helpers need cases of their own that run without a compiler or a simulator. They pin that "10 Error(s)" is refused and that the overwrite question is not taken for the copy question. A small ELF image built in memory has eight bytes at 0 and a segment without contents at 0x40000000. There `LoadedFrom` gives "vectors." at 0, "ors." at 4, and nothing at 8, at 0x40000000, or once the header count is 0.

What remains to be confirmed by a run with the toolchain is that each installed linker script puts the vectors at the same load and run address. That is very probably so, since the entry already has to equal the start of flash and the startup code has to reach `main`. No file outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +29,65 @@
 namespace pm2 {
 namespace {
 
+// The file's contents. A file that cannot be read is a failed check: two
+// missing files must not compare as equal.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be read";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the build's output reports no errors and no warnings. The count
+// of errors is a whole number there, not the end of a longer one ("10").
+bool ReportsCleanBuild(const std::string& out) {
+  const std::string clean = "0 Error(s), 0 Warning(s).";
+  for (size_t at = out.find(clean); at != std::string::npos; at = out.find(clean, at + 1)) {
+    if (at == 0 || !std::isdigit(uint8_t(out[at - 1]))) return true;
+  }
+  return false;
+}
+
+// Whether the text is the message `format` with its one "%s" filled in.
+bool FilledIn(const std::string& text, const std::string& format) {
+  const size_t at = format.find("%s");
+  if (at == std::string::npos) return text == format;
+  const std::string head = format.substr(0, at), tail = format.substr(at + 2);
+  return text.size() > head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The little-endian number of `bytes` bytes at `offset`; 0 and a failed
+// check when the data ends before it.
+uint32_t ReadLe(const std::string& data, size_t offset, size_t bytes) {
+  if (offset + bytes > data.size()) {
+    ADD_FAILURE() << "the file ends before offset " << offset + bytes;
+    return 0;
+  }
+  uint32_t value = 0;
+  while (bytes > 0) value = value << 8 | uint8_t(data[offset + --bytes]);
+  return value;
+}
+
+// What a 32-bit little-endian ELF file loads from `address` (a load
+// address) to the end of its segment; empty when no segment has contents
+// for that address.
+std::string LoadedFrom(const std::string& elf, uint32_t address) {
+  const size_t headers = ReadLe(elf, 0x1C, 4);
+  const size_t headerSize = ReadLe(elf, 0x2A, 2);
+  const size_t count = ReadLe(elf, 0x2C, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t header = headers + i * headerSize;
+    if (ReadLe(elf, header, 4) != 1) continue;  // not a loadable segment
+    const size_t offset = ReadLe(elf, header + 4, 4);
+    const uint32_t load = ReadLe(elf, header + 0xC, 4);
+    const uint32_t size = ReadLe(elf, header + 0x10, 4);
+    if (address < load || address - load >= size) continue;
+    const size_t from = offset + (address - load);
+    return from < elf.size() ? elf.substr(from, size - (address - load)) : std::string();
+  }
+  return std::string();
 }
 
 // Says Yes to every question of the startup copy and keeps its reports.
@@ -110,6 +165,11 @@
     YesUser user;
     EXPECT_TRUE(CopyStartupFileToProject(p, lib, user));
     EXPECT_TRUE(user.reports.empty()) << testing::PrintToString(user.reports);
+    // One Yes, to the copy: a new folder has nothing to overwrite.
+    EXPECT_EQ(user.questions.size(), 1u) << testing::PrintToString(user.questions);
+    for (const std::string& question : user.questions) {
+      EXPECT_TRUE(FilledIn(question, kStartupCopyQuestion)) << question;
+    }
     std::ofstream(folder + "main.c", std::ios::binary) << kMain;
     AddFileToGroup(p->firstGroup, "main.c", "./", kFileC);
     app->SaveProject();
@@ -155,13 +215,18 @@
   const int status = std::system(cmd.c_str());
   const std::string out = ReadText(folder + "build.txt");
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-  EXPECT_NE(out.find("0 Error(s), 0 Warning(s)."), std::string::npos) << out;
+  EXPECT_TRUE(ReportsCleanBuild(out)) << out;
   const std::string elf = ReadText(folder + "New.elf");
-  ASSERT_GE(elf.size(), 0x1Cu) << out;
+  ASSERT_GE(elf.size(), 0x34u) << out;
   ASSERT_EQ(elf.substr(0, 4), "\x7f" "ELF");
-  uint32_t entry = 0;
-  for (int i = 3; i >= 0; --i) entry = entry << 8 | uint8_t(elf[0x18 + i]);
-  EXPECT_EQ(entry, r.flash) << "the program starts at the vectors in flash";
+  ASSERT_EQ(int(elf[4]), 1) << "a 32-bit file";
+  ASSERT_EQ(int(elf[5]), 1) << "a little-endian file";
+  EXPECT_EQ(ReadLe(elf, 0x10, 2), 2u) << "an executable program";
+  EXPECT_EQ(ReadLe(elf, 0x12, 2), 40u) << "a program for ARM";
+  EXPECT_EQ(ReadLe(elf, 0x18, 4), r.flash) << "the program starts at the vectors in flash";
+  // An entry of 0 also stands for none, so the file must have the eight
+  // vectors for the start of the flash as well.
+  EXPECT_GE(LoadedFrom(elf, r.flash).size(), 0x20u) << "the vectors are loaded into flash";
 
   // Ctrl+F5 with the target's own debug options: the session stops at main.
   app->m_szProgramFolder = std::string(PM2_PROGRAM_DIR) + "/";
@@ -187,9 +252,46 @@
 INSTANTIATE_TEST_SUITE_P(Devices, NewArmTarget, ::testing::ValuesIn(kDevices),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The helpers of the checks above refuse what they are there to refuse.
+TEST(NewTargetChecks, ACleanBuildHasNoErrorsAndNoWarnings) {
+  EXPECT_TRUE(ReportsCleanBuild("0 Error(s), 0 Warning(s)."));
+  EXPECT_TRUE(ReportsCleanBuild("\"New.elf\" - 0 Error(s), 0 Warning(s).\n"));
+  EXPECT_FALSE(ReportsCleanBuild("\"New.elf\" - 10 Error(s), 0 Warning(s).\n"));
+  EXPECT_FALSE(ReportsCleanBuild("\"New.elf\" - 0 Error(s), 10 Warning(s).\n"));
+  EXPECT_FALSE(ReportsCleanBuild(""));
+}
+
+TEST(NewTargetChecks, TheCopyQuestionIsNotTheOverwriteQuestion) {
+  EXPECT_TRUE(FilledIn("Copy Startup.s to Project Folder and Add File to Project ?", kStartupCopyQuestion));
+  EXPECT_FALSE(FilledIn("File 'Startup.s' already exists, overwrite ?", kStartupCopyQuestion));
+}
+
+TEST(NewTargetChecks, OnlySegmentsWithContentsAreLoaded) {
+  // A header and two loadable segments: eight bytes at 0, and memory
+  // without contents at 0x40000000.
+  std::string elf(0x34 + 2 * 0x20, '\0');
+  elf[0x1C] = 0x34;
+  elf[0x2A] = 0x20;
+  elf[0x2C] = 2;
+  elf[0x34] = 1;
+  elf[0x34 + 4] = 0x74;
+  elf[0x34 + 0x10] = 8;
+  elf[0x54] = 1;
+  elf[0x54 + 0xF] = 0x40;
+  elf[0x54 + 0x14] = 0x10;
+  elf += "vectors.";
+  EXPECT_EQ(LoadedFrom(elf, 0), "vectors.");
+  EXPECT_EQ(LoadedFrom(elf, 4), "ors.");
+  EXPECT_EQ(LoadedFrom(elf, 8), "");
+  EXPECT_EQ(LoadedFrom(elf, 0x40000000), "");
+  elf[0x2C] = 0;
+  EXPECT_EQ(LoadedFrom(elf, 0), "") << "a file without segments loads nothing";
+}
+
 // Every ARM device of the installed database names a startup file that is
 // installed, with the device's linker script beside it, and the GDB driver
-// for both debug sides; the rows above cover each of them.
+// for both debug sides; the rows above cover each of them, by its vendor
+// and name, and none is there twice.
 TEST(InstalledArmDevices, EachHasItsTemplatesAndDrivers) {
   const std::string root = std::string(PM2_TEST_INSTALL_ROOT) + "/";
   DeviceDatabase db(kPoolFindInFiles);
@@ -206,9 +308,17 @@
     EXPECT_TRUE(fs::is_regular_file(script)) << name << ": " << script;
     EXPECT_EQ(FindDeviceOptionValue(*e, "SIM").str().rfind("GDBDRV.DLL(-sim", 0), 0u) << name;
     EXPECT_EQ(FindDeviceOptionValue(*e, "MON").str().rfind("GDBDRV.DLL(", 0), 0u) << name;
-    EXPECT_TRUE(std::any_of(std::begin(kDevices), std::end(kDevices),
-                            [&](const DeviceRow& r) { return name == r.device && startup == r.startup; }))
-        << name << " is not tried as a new project above";
+    // Found as the new projects find it: a device's second entry, or one of
+    // another vendor, is not the entry that a row tries.
+    const DeviceRow* row = std::find_if(std::begin(kDevices), std::end(kDevices), [&](const DeviceRow& r) {
+      return db.Find(r.vendor, r.device, kFamilyArm) == e;
+    });
+    if (row == std::end(kDevices)) {
+      ADD_FAILURE() << e->vendor.str() << " " << name << " is not tried as a new project above";
+      continue;
+    }
+    EXPECT_EQ(name, row->device);
+    EXPECT_EQ(startup, row->startup) << name;
   }
   EXPECT_EQ(devices, int(std::size(kDevices)));
   db.Free();
